After 1000 opens since a reset, Open returns numbers from the range that belongs to extracted outputs, so a cabinet and an output can share a handle. File and scratch handles should stay below that range however often files are opened and closed, and an open should fail when 1000 are already open.

Open appends a Handle to g.handles for each successful call and returns its index. Closed slots are not reused, so the index grows with the number of opens since the reset, not with the number of files open at once. Handles from kOutputBase upwards are meant for g.outputs, but nothing in Open checks that limit. The comment on kOutputBase admits that the ranges stay apart only for up to 1000 opens.

Suppose 1000 files have been opened and closed since the reset. The next successful Open returns 1000, which is also the number that stands for the first output. A callback that receives 1000 then cannot tell which of the two is meant. Close probably takes it for an output and leaves the slot marked open, which would also spoil the OpenHandles count that the reader tests compare with 0. With the new code the same call finds slot 0 closed, stores the new Handle there and returns 0.

Raising kOutputBase would only move the limit. Reusing closed slots from the start would also work, but a stale handle would then soon refer to another file, and a mistaken read after a close would succeed instead of returning -1. I therefore keep handing out fresh slots until g.handles holds kOutputBase entries, and search for a closed slot only after that. The first 1000 handles keep the numbers they get today.

If all 1000 slots are open, Open returns -1, as it does for a missing file. The slot is chosen before anything is added to g.scratch, so a refused scratch request leaves no unused vector behind. Both kinds of file now share one place that fills the slot. A test should open and close a registered file more than 1000 times and check that each handle is below 1000 and that OpenHandles ends at 0. A second one should hold 1000 handles open, expect -1 from the next open, then close one and expect its number back.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Handles below this index g.handles, the others index g.outputs. Closed slots are not reused, so
-// the ranges stay apart for up to 1000 opens per reset.
+// Handles below this index g.handles, the others index g.outputs. Open never lets g.handles grow
+// past this size, so the ranges stay apart.
 constexpr int kOutputBase = 1000;
 
 struct Handle {
@@ -99,20 +99,28 @@
 void Free(void* memory) { free(memory); }
 
 int Open(const char* name, int, int) {
-    if (name[0] == '*' && name[1] == 0) {
-        if (!g.allowScratch) return -1;
+    // Closed slots are reused only once the range is used up, so that a stale handle keeps failing
+    // for as long as possible.
+    size_t slot = g.handles.size();
+    if (slot == size_t(kOutputBase)) {
+        slot = 0;
+        while (slot < g.handles.size() && g.handles[slot].open) slot++;
+        if (slot == g.handles.size()) return -1;
+    }
+    bool scratch = name[0] == '*' && name[1] == 0;
+    std::vector<uint8_t>* file = scratch ? nullptr : Find(name);
+    if (scratch && g.allowScratch) {
         uint32_t size;
         // The wanted size sits in the four bytes after the name's terminator. They may be
         // unaligned, hence the memcpy.
         memcpy(&size, name + 2, 4);
         g.scratch.emplace_back(size);
-        g.handles.push_back(Handle{&g.scratch.back(), 0, true, true});
-        return int(g.handles.size() - 1);
-    }
-    std::vector<uint8_t>* file = Find(name);
+        file = &g.scratch.back();
+    }
     if (!file) return -1;
-    g.handles.push_back(Handle{file, 0, true, false});
-    return int(g.handles.size() - 1);
+    if (slot == g.handles.size()) g.handles.emplace_back();
+    g.handles[slot] = Handle{file, 0, true, scratch};
+    return int(slot);
 }
 
 int Read(int handle, void* buffer, uint32_t count) {
